The head accessor tests leave gaps. Without a tool, the checks for lines 7 to 10, 18 and 19 look only at the answer, so a getter that returns -1 but still overwrites its arguments goes unnoticed. The return value of reading the CMP file is ignored. There is also no case for a copied or assigned parameter set, nor for a tool-less set that is asked to read a file. Please cover these, including a copy that outlives its source, so that hosts can rely on the documented sharing and refusal behaviour of the head.

The test RefuseAndWriteNothingWithoutATool promises two things in its name: the getters refuse, and they write nothing. For lines 4, 5, 6, 12, 14 and 16 it checks both, because it compares the whole HeadLine against -1 and a list of none values. For lines 7, 8, 9, 10, 18 and 19 it compares only .answer with -1. Those are wide lines, with six values each for lines 7 to 10 and ten values each for lines 18 and 19, so most of the arguments in the head are not covered by the second promise.

A concrete case shows the difference. Suppose getLine7 set its six references to 0 and then returned -1. The helper headLine would give an answer of -1 and six zeros. Under the present check, -1 equals -1 and the test passes. With the full comparison, six zeros meet six none values and the check fails, printing both lists. A host that passes variables with meaningful contents and ignores the answer would be hurt by exactly this mistake, so the values deserve the same check as the answer.

The second weakness is in HandOutTheLinesOfTheFile. It calls setSolidFillBlock and discards the result. The header documents 1 for success and -1 when there is no tool. If the call answered -1, the test would carry on and report a mismatch in one line after another, none of which names the real cause. I want ASSERT_EQ there rather than EXPECT_EQ, because comparing the lines of a file that was never read tells nobody anything. With the current library the call should return 1 for molding type 0, so the comparisons that follow run as they do today.

The larger gap concerns copies. The header says that copies share the source's blocks, that either may be destroyed first, and that assignment behaves as the copy constructor does. A solver host may well pass the parameter set by value, so the head has to survive that. The tests around the defaults case use a set that is constructed directly, and I want the copying contract pinned for the head values too, since they come back through these getters and not through a block pointer.

To compare a whole set at once, I want a small helper, wholeHead, which collects the results of the fifteen getters into a std::vector of HeadLine in the head's order. It skips 11, 13, 15 and 17, which carry nothing and have no getter. The alternative is to repeat the fifteen expectations in each new test, but that would bury the point of each case under a long list. HeadLine already has operator== and a PrintTo, so a vector of them compares and prints without further work. The existing line-by-line expectations stay, because they state the literal values and name the getter that fails.

For the copy that outlives its source, the source lives in a std::unique_ptr. I read the file, record its head, make the copy, and reset the pointer before asking the copy for anything. The recorded head must be taken while the source is still alive. Comparing two results of the same getters could pass even if both were wrong in the same way, so I also compare line 2 with the literals 201, 202, 203 and 204, which are the values that the file test expects for that line.

Assignment has two interesting targets. One is a set that was constructed normally but has read nothing. The defaults test expects 1, 1, 1, 10 for line 2 of such a set, so an assignment that kept the old contents would be visible against 201, 202, 203, 204. The other target is a set with molding type 99, which has no tool and therefore answers -1 before the assignment. After it, each of its getters should answer 1 and give the source's values. The literal check on line 2 uses this second target, since it goes from refusing to answering.

The last case is a tool-less set that is given a real file. The header documents -1 for an operation without a tool, so setSolidFillBlock must return -1, and the head must be as it was before the call. I record wholeHead before the call and compare it afterwards. The test with the refusing getters fixes what that head looks like, so this case only has to show that reading does not change it.

Constructing a set with an undefined molding type prints a message to standard output. The new tests that use type 99 therefore create a zeb::OutputCapture first, so that the message stays out of the test log. The copy test does not need one for that reason, because it uses only molding type 0.

I deliberately stay within what the header states. I do not assert that a copy made before reading sees a file that the source reads later. Sharing suggests it, but it would have to be checked against how the tool stores the head. The only new includes are memory for std::make_unique and vector for the helper's result, and the library itself needs no change.

@@ -1,5 +1,8 @@
 // getLine1 to getLine19: the fixed-line head handed back line by line, in the order of each line.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "frame/CZEBKNCMPCompParm.h"
 #include "inspect/set/OutputCapture.hpp"
@@ -12,6 +15,15 @@
 using zebtest::HeadLine;
 using zebtest::headLine;
 using zebtest::kUnwritten;
+
+// What all the getters answer and hand out, in the head's order.
+std::vector<HeadLine> wholeHead(const HostSet& set) {
+  return {headLine(set, &HostSet::getLine1),  headLine(set, &HostSet::getLine2),  headLine(set, &HostSet::getLine3),
+          headLine(set, &HostSet::getLine4),  headLine(set, &HostSet::getLine5),  headLine(set, &HostSet::getLine6),
+          headLine(set, &HostSet::getLine7),  headLine(set, &HostSet::getLine8),  headLine(set, &HostSet::getLine9),
+          headLine(set, &HostSet::getLine10), headLine(set, &HostSet::getLine12), headLine(set, &HostSet::getLine14),
+          headLine(set, &HostSet::getLine16), headLine(set, &HostSet::getLine18), headLine(set, &HostSet::getLine19)};
+}
 
 // Every field differs from every other one and from its default; lines 11, 13, 15 and 17 carry nothing.
 const char kFile[] =
@@ -39,7 +51,7 @@
 TEST(HeadAccessors, HandOutTheLinesOfTheFile) {
   const zebtest::TemporaryFile file(kFile);
   HostSet set(0, 0);
-  set.setSolidFillBlock(file.path());
+  ASSERT_EQ(set.setSolidFillBlock(file.path()), 1);
   EXPECT_EQ(headLine(set, &HostSet::getLine1), (HeadLine{1, {101, 102, 103, 104, 105, 106}}));
   EXPECT_EQ(headLine(set, &HostSet::getLine2), (HeadLine{1, {201, 202, 203, 204}}));
   EXPECT_EQ(headLine(set, &HostSet::getLine3), (HeadLine{1, {301}}));
@@ -66,6 +78,31 @@
   EXPECT_EQ(headLine(set, &HostSet::getLine5), (HeadLine{1, {100000, 50, 0.0005, 0}}));
 }
 
+TEST(HeadAccessors, HandOutTheSameLinesFromACopyThatOutlivesItsSource) {
+  const zebtest::TemporaryFile file(kFile);
+  auto source = std::make_unique<HostSet>(0, 0);
+  ASSERT_EQ(source->setSolidFillBlock(file.path()), 1);
+  const std::vector<HeadLine> head = wholeHead(*source);
+  const HostSet copy(*source);
+  source.reset();
+  EXPECT_EQ(wholeHead(copy), head);
+  EXPECT_EQ(headLine(copy, &HostSet::getLine2), (HeadLine{1, {201, 202, 203, 204}}));
+}
+
+TEST(HeadAccessors, HandOutTheLinesOfTheAssignedSet) {
+  const zeb::OutputCapture silence;
+  const zebtest::TemporaryFile file(kFile);
+  HostSet source(0, 0);
+  ASSERT_EQ(source.setSolidFillBlock(file.path()), 1);
+  HostSet withDefaults(0, 0);
+  HostSet withoutTool(99, 0);
+  withDefaults = source;
+  withoutTool = source;
+  EXPECT_EQ(wholeHead(withDefaults), wholeHead(source));
+  EXPECT_EQ(wholeHead(withoutTool), wholeHead(source));
+  EXPECT_EQ(headLine(withoutTool, &HostSet::getLine2), (HeadLine{1, {201, 202, 203, 204}}));
+}
+
 TEST(HeadAccessors, RefuseAndWriteNothingWithoutATool) {
   const zeb::OutputCapture silence;
   // Molding 99 has no tool, so every getter answers -1 and leaves its slots as kUnwritten.
@@ -77,15 +114,26 @@
   EXPECT_EQ(headLine(set, &HostSet::getLine4), (HeadLine{-1, {none, none, none, none, none, none}}));
   EXPECT_EQ(headLine(set, &HostSet::getLine5), (HeadLine{-1, {none, none, none, none}}));
   EXPECT_EQ(headLine(set, &HostSet::getLine6), (HeadLine{-1, {none}}));
-  EXPECT_EQ(headLine(set, &HostSet::getLine7).answer, -1);
-  EXPECT_EQ(headLine(set, &HostSet::getLine8).answer, -1);
-  EXPECT_EQ(headLine(set, &HostSet::getLine9).answer, -1);
-  EXPECT_EQ(headLine(set, &HostSet::getLine10).answer, -1);
+  EXPECT_EQ(headLine(set, &HostSet::getLine7), (HeadLine{-1, {none, none, none, none, none, none}}));
+  EXPECT_EQ(headLine(set, &HostSet::getLine8), (HeadLine{-1, {none, none, none, none, none, none}}));
+  EXPECT_EQ(headLine(set, &HostSet::getLine9), (HeadLine{-1, {none, none, none, none, none, none}}));
+  EXPECT_EQ(headLine(set, &HostSet::getLine10), (HeadLine{-1, {none, none, none, none, none, none}}));
   EXPECT_EQ(headLine(set, &HostSet::getLine12), (HeadLine{-1, {none}}));
   EXPECT_EQ(headLine(set, &HostSet::getLine14), (HeadLine{-1, {none, none}}));
   EXPECT_EQ(headLine(set, &HostSet::getLine16), (HeadLine{-1, {none, none}}));
-  EXPECT_EQ(headLine(set, &HostSet::getLine18).answer, -1);
-  EXPECT_EQ(headLine(set, &HostSet::getLine19).answer, -1);
+  EXPECT_EQ(headLine(set, &HostSet::getLine18),
+            (HeadLine{-1, {none, none, none, none, none, none, none, none, none, none}}));
+  EXPECT_EQ(headLine(set, &HostSet::getLine19),
+            (HeadLine{-1, {none, none, none, none, none, none, none, none, none, none}}));
+}
+
+TEST(HeadAccessors, StillRefuseWhenAFileIsReadWithoutATool) {
+  const zeb::OutputCapture silence;
+  const zebtest::TemporaryFile file(kFile);
+  HostSet set(99, 0);
+  const std::vector<HeadLine> refused = wholeHead(set);
+  EXPECT_EQ(set.setSolidFillBlock(file.path()), -1);
+  EXPECT_EQ(wholeHead(set), refused);
 }
 
 }  // namespace
